The typed-answer test passes if OK silently does nothing, because it only looks for a refusal message, and it never types Western digits. It should also type Western digits and confirm that the drill takes each committed answer exactly once, and none while text is still being composed.

The loop types the expected answer in Eastern Arabic, Persian and full-width digits, clicks Command9 and expects messages_ to be empty. An empty list shows that nothing was refused, but not that anything was accepted. If the click were ignored, the question would stay, no message would appear, and all three rounds would pass. The committed input-method answer at the end has the same weakness. Western digits are also missing from the rounds, although a pupil at a school that shows Eastern Arabic or Persian digits may well have a keyboard that types Western ones.

DrillMode already announces each answer through its answerGiven signal, so counting that signal is the most direct evidence that OK went through. Comparing the question text before and after a click would be weaker, because two consecutive problems could have the same text and make a correct run fail. The signal is emitted before the wrong-answer message, so a wrong answer would be counted too. The messages_ checks therefore have to stay: the count shows that an answer was taken, and the empty list shows that it was right.

Take an expected answer of "42". At present the first round types it as Eastern Arabic digits, and a Command9 that did nothing would still pass. With the count, the first round types "42" itself and answersTaken must be 1 afterwards, so a dead button leaves 0 and fails. The Eastern Arabic, Persian and full-width rounds then bring the count to 2, 3 and 4. WithDigits leaves ASCII digits unchanged for DigitSet::kWestern, so answerWith serves the new round as it is.

During composition the count must stay at 4, which strengthens the existing comparison with before. After the commit and one more click it must be 5. The lambda captures a local counter, so I tie the connection to a local QObject declared after that counter. The connection then ends before the counter goes out of scope, while the program itself lives on until TearDown.

@@ -342,16 +342,25 @@
         }
         return text;
     };
-    // Eastern Arabic, Persian and full-width digits in turn, whatever the school's own set.
-    for (int round = 0; round < 3; ++round) {
-        const QString typed = round == 0   ? answerWith(DigitSet::kEasternArabic)
-                              : round == 1 ? answerWith(DigitSet::kPersian)
+    // The answers the drill takes are counted too: an OK that did nothing would leave no message
+    // either.
+    int answersTaken = 0;
+    QObject listener;
+    QObject::connect(&program_->drillMode(), &DrillMode::answerGiven, &listener,
+                     [&answersTaken] { ++answersTaken; });
+    // Western, Eastern Arabic, Persian and full-width digits in turn, whatever the school's own
+    // set.
+    for (int round = 0; round < 4; ++round) {
+        const QString typed = round == 0   ? answerWith(DigitSet::kWestern)
+                              : round == 1 ? answerWith(DigitSet::kEasternArabic)
+                              : round == 2 ? answerWith(DigitSet::kPersian)
                                            : fullWidth();
         box->setText(typed);
         click("Command9");
         // Any message counts as the answer being refused.
         EXPECT_TRUE(messages_.isEmpty())
             << typed.toStdString() << ": " << messages_.join(' ').toStdString();
+        EXPECT_EQ(answersTaken, round + 1) << typed.toStdString();
         messages_.clear();
     }
     // What an input method is still composing is no answer: OK waits for it to be committed.
@@ -364,6 +373,7 @@
     EXPECT_TRUE(messages_.isEmpty());
     // The same question means OK went no further with an uncommitted answer.
     EXPECT_EQ(form().drillState().question.text, before);
+    EXPECT_EQ(answersTaken, 4);
     QInputMethodEvent committed;
     committed.setCommitString(fullWidth());
     QApplication::sendEvent(box, &committed);
@@ -371,6 +381,7 @@
     EXPECT_EQ(box->text(), fullWidth());
     click("Command9");
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(' ').toStdString();
+    EXPECT_EQ(answersTaken, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySchool, SchoolDirection, ::testing::ValuesIn(kSchools),
